Some viewer tests pass even when the key they are about does nothing. Left is pressed only at the first column, so a dead Left key goes unnoticed. In the test of the program's own key table, the cursor must end on line 0, where it also started, so a label-only Up may be ignored, or Down may both run its routine and move, without a failure. The movement cases also never look at the terminal's cursor. These tests should fail when Left, a label-only key, an overridden Down or the on-screen cursor position is wrong.

The weakness is the same in the first two of these tests: the expected end position equals the start position, so the check cannot tell a working key from one that is ignored. The case `left_at_start` presses `key::left` once and expects 0 for all four numbers. A viewer that silently drops Left satisfies that just as well as one that stops correctly at the edge. The neighbouring Right cases do move and scroll, so Left is the weaker half of the pair.

`ItsKeysComeFirstHaveTheFocusAndLeaveEnds` has a subtler form of the same problem. It queues F1, Down, Up and F4, and then expects `line()` to be 0. Down is bound to `help`, so it must not move the cursor, while Up has only a label, so the viewer must handle it. With correct behaviour the cursor stays on line 0, because Up has nowhere to go. If Up is ignored, it is also 0. If Down runs `help` and moves as well, the cursor goes to 1 and Up brings it back to 0. The check on `g_help_calls` does not catch that last fault, since the routine still runs twice.

Starting that test with PgDn separates these outcomes. The view then begins at line 13, Down leaves it there, and Up moves to line 12. An ignored Up would give 13, a Down that moves as well would give 14 and then 13, and both faults together would give 14. So an expected value of 12 is reached only when both keys behave. I prefer this to starting with End, because Down cannot go past the last line, and a wrongly moving Down would be hidden again. PgDn has no row in that table, so neither the count of two `help` calls nor the one key left in the queue is affected.

The label-only rule deserves a test of its own, because in the existing one it is mixed with the overriding routine. A small table that labels Up and Left, and uses `erase` on F4 to finish, is enough. PgDn and Up lead to line 12, and then two Rights and one Left lead to column 1. If Left were dropped the column would be 2, and if Up were dropped the line would be 13. The empty tone list also shows that neither key is refused as unknown.

For Left itself, the parameterised cases are the right place, since they already hold the view's start and the cursor's place separately. The text area is 66 columns wide, so 67 Rights leave the view at column 2 and the cursor at column 67. After 65 Lefts the cursor stands on the left edge, with both numbers at 2. One more Left has to scroll, which gives 1 and 1. Eighty Lefts run past the start and must end at 0 and 0 without a tone. I start from 67 Rights rather than 66 so that the scrolling case ends at 1 instead of 0, which keeps it distinct from a jump straight to the first column.

The third gap is in `WhereTheViewAndCursorEnd`, which compares `view_top`, `view_left`, `line()` and `col()`. Those are all derived from the window's own state, so a terminal cursor drawn in the wrong place would pass. The first text cell is at screen row 3, column 7, and the expected screen position is therefore 3 plus `line` minus `top`, and 7 plus `col` minus `left`. For `right_scrolls_at_edge` that is column 7 + 66 - 1 = 72, the last text column, whereas using the text column without the scroll offset would give 73.

I could record the cursor from a key routine instead, but that would need another global and another reset. Reading it after `mf_view` returns should be safe, because the viewer probably refreshes the screen before it waits for Esc, and hiding the window does not seem to move the terminal's cursor. Deriving the values from the case's own fields also means that each movement case gets the check, with no extra columns to keep consistent.

None of this asks for new behaviour from the viewer. Left scrolling at the edge is what its header describes, and it mirrors the way Right scrolls. I keep `left_at_start`, since stopping quietly at the edge is still worth checking once other cases prove that the key works.

@@ -115,12 +115,24 @@
   EXPECT_EQ(line(), GetParam().line);
   EXPECT_EQ(w->view_left, GetParam().left);
   EXPECT_EQ(col(), GetParam().col);
+  // The terminal's cursor stands on that place too. The first text cell is at row 3, column 7 of
+  // the screen, and what the view has scrolled past does not count.
+  EXPECT_EQ(term->cursor().row, 3 + GetParam().line - GetParam().top);
+  EXPECT_EQ(term->cursor().col, 7 + GetParam().col - GetParam().left);
   // A move that cannot go further, such as Up on the first line, is no error and makes no sound.
   EXPECT_TRUE(term->tones().empty());
 }
 
 std::vector<KeyCode> times(int n, KeyCode k) {
   return std::vector<KeyCode>(n, k);
+}
+
+// So many times Right, then so many times Left. 67 times Right leaves the view at column 2 and the
+// cursor on column 67, at the right edge.
+std::vector<KeyCode> left_after_right(int rights, int lefts) {
+  std::vector<KeyCode> keys = times(rights, key::right);
+  keys.insert(keys.end(), static_cast<std::size_t>(lefts), key::left);
+  return keys;
 }
 
 // End, PgUp (top line 4, cursor on line 16), then n times Up.
@@ -150,7 +162,11 @@
                       MoveCase{"right", {key::right}, 0, 0, 0, 1},
                       MoveCase{"right_scrolls_at_edge", times(66, key::right), 0, 0, 1, 66},
                       MoveCase{"right_stops_at_longest", times(120, key::right), 0, 0, 35, 100},
-                      MoveCase{"left_at_start", {key::left}, 0, 0, 0, 0}),
+                      MoveCase{"left_at_start", {key::left}, 0, 0, 0, 0},
+                      MoveCase{"left", left_after_right(2, 1), 0, 0, 0, 1},
+                      MoveCase{"left_to_left_edge", left_after_right(67, 65), 0, 0, 2, 2},
+                      MoveCase{"left_scrolls_at_edge", left_after_right(67, 66), 0, 0, 1, 1},
+                      MoveCase{"left_stops_at_start", left_after_right(67, 80), 0, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ViewerTest, ShowsLinesWhileRunningAndHidesAfter) {
@@ -174,15 +190,27 @@
                        {key::f4, "Erase", erase},
                        {key::down, "", help},  // the program's routine wins
                        {key::up, "Up"}});      // a label only: the viewer's own
-  term->push_keys({key::f1, key::down, key::up, key::f4, 'x'});
+  // PgDn first, so that there is room to move both ways.
+  term->push_keys({key::pgdn, key::f1, key::down, key::up, key::f4, 'x'});
   EXPECT_EQ(mf_view(*w, keys), key::f4);
   // F1 and Down each ran the routine once; Up has only a label and did not.
   EXPECT_EQ(g_help_calls, 2);
   EXPECT_EQ(g_focused, &keys);
   EXPECT_EQ(focused_keys(), nullptr);
-  EXPECT_EQ(line(), 0);
+  // From line 13 Up moved and Down did not; either one going wrong would end further down.
+  EXPECT_EQ(line(), 12);
   EXPECT_TRUE(term->tones().empty());
   EXPECT_EQ(term->keys_left(), 1u);  // 'x' was not read
+}
+
+TEST_F(ViewerTest, LabelAloneLeavesTheKeyToTheViewer) {
+  const KeyTable keys({{key::up, "Up"}, {key::left, "Left"}, {key::f4, "Erase", erase}});
+  // Each labelled key is pressed where it has room to move.
+  term->push_keys({key::pgdn, key::up, key::right, key::right, key::left, key::f4});
+  EXPECT_EQ(mf_view(*w, keys), key::f4);
+  EXPECT_EQ(line(), 12);
+  EXPECT_EQ(col(), 1);
+  EXPECT_TRUE(term->tones().empty());
 }
 
 TEST_F(ViewerTest, OtherKeysSoundTheErrorTone) {
